When a string in the resource bytes runs right up to the end with no closing zero, the reader stops quietly: it drops the last character and reports no failure. A truncated resource should fail the test at that point and still give the text that was there. A name read at the very end should stay empty and fail once. Both behaviours need tests.

The loop in String() stops on two conditions: a zero character, or at having reached size. The second condition is evaluated after Next<WORD>() has already moved at forward. If the last two bytes of the resource hold an ordinary character, that character is read, at equals size, and the loop ends before text += c runs. The character is lost, and nothing has been read past the end, so no failure is reported. This is a poor result for a test that exists to notice a malformed resource.

Take the two words 'a' and 'b', four bytes in all, with no terminator. At present String() appends 'a', reads 'b', finds at equal to 4 and returns "a" without complaint. With c != 0 as the only condition, it appends 'b' and calls Next<WORD>() once more. That read goes past the end, so the failure "resource ends at byte 4" is recorded and the result is "ab". This relies on Next() returning zero after a failed read, as well as on its adding a non-fatal failure. Next() probably does both already, and the new test pins both, because without the zero the loop would not end. An explicit check after the loop could also report the missing terminator, but it would duplicate the bounds handling that Next() is there to provide.

Name() has to change along with String(). It reads one word and, unless that word is 0xFFFF, steps at back by two bytes so that String() can read the word again. When the first read fails at the end of the resource, nothing was consumed, yet at still moves back over bytes that were read earlier. For the same four bytes with at already at 4, Name() goes back to 2 and String() reads 'b' again. Today the at < size condition happens to discard that 'b', so the name comes out empty. With the condition gone, the stale 'b' would be returned as the name and a second failure would follow.

I therefore return an empty NameOrOrdinal as soon as the first word is zero. That covers the failed read, and it also covers an absent name, whose single zero word has already been consumed. The result for an absent name is the same as before: empty text, ordinal -1, and the position just after the zero. Stepping back now happens only after a word that was really read.

The tests should run the reader on small arrays in memory, because a well-formed executable gives no way to reach these cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one failure with the given text. The string case checks for "ab" and a final position of 4, and it would fail against the present loop. The name case checks for empty text, ordinal -1 and position 4. Its outcome is already right today, so it guards against the stale character coming back. Strings that have their closing zero are read as before.

@@ -4,6 +4,7 @@
 
 #include "resources/dialog_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,8 +88,9 @@
     std::wstring String() {
         std::wstring text;
         // The closing zero is consumed, which leaves the reader on the field after the string.
-        // Running out of bytes ends the loop as well.
-        for (wchar_t c = Next<WORD>(); c != 0 && at < size; c = Next<WORD>()) {
+        // A read past the end returns zero too, so a string without its closing zero ends the loop
+        // with the failure that Next() reports.
+        for (wchar_t c = Next<WORD>(); c != 0; c = Next<WORD>()) {
             text += c;
         }
         return text;
@@ -99,9 +101,13 @@
         if (first == 0xFFFF) {
             return {L"", Next<WORD>()};
         }
-        // The word was the first character of a string, or its terminator, so step back and let
-        // String() read it again. An absent name is a lone zero word and comes out as empty text
-        // with ordinal -1.
+        // An absent name is a lone zero word and comes out as empty text with ordinal -1. So does a
+        // name past the end, where no word was read and there is nothing to step back over.
+        if (first == 0) {
+            return {};
+        }
+        // The word was the first character of a string, so step back and let String() read it
+        // again.
         at -= sizeof first;
         return {String()};
     }
@@ -284,4 +290,25 @@
     EXPECT_EQ(in.at, group.size);
 }
 
+// The reader itself, on bytes that end too early.
+TEST(ReaderTest, StringWithoutClosingZeroFailsAndKeepsItsText) {
+    const WORD words[] = {'a', 'b'};
+    Reader in{reinterpret_cast<const BYTE*>(words), sizeof words};
+    std::wstring text;
+    EXPECT_NONFATAL_FAILURE(text = in.String(), "resource ends at byte 4");
+    EXPECT_EQ(text, L"ab");
+    EXPECT_EQ(in.at, sizeof words);
+}
+
+TEST(ReaderTest, NamePastTheEndFailsOnceAndIsEmpty) {
+    const WORD words[] = {'a', 'b'};
+    Reader in{reinterpret_cast<const BYTE*>(words), sizeof words};
+    in.at = sizeof words;
+    NameOrOrdinal name;
+    EXPECT_NONFATAL_FAILURE(name = in.Name(), "resource ends at byte 4");
+    EXPECT_EQ(name.name, L"") << "earlier bytes are not read again";
+    EXPECT_EQ(name.ordinal, -1);
+    EXPECT_EQ(in.at, sizeof words);
+}
+
 } // namespace
